In the cache writer tests, a set whose pre-pass or transaction fails keeps its in-flight keys. The failed assertion leaves before the release, and the set is then deleted while the cache still lists it as the fetcher. One failure can therefore disturb later lookups. In-flight keys should be released on those early exits too, and a test should show that a key given up unanswered can be fetched again.

The `execute` helper runs the pre-pass, then the transaction and the writer when `pending` is above 0, and calls `_sdkmgr_lookup_qvsp_cache_release_inflight` as its last statement. The pre-pass and `qvsl_qvsp_execute` are both checked with `ASSERT_EQ`, which returns from the function on a mismatch. A failed transaction therefore skips the release, although the provider's contract asks for it after every execute. `SecondWriterOfANewKeyGetsTheFirstAnswer` has the same weakness: once the first set's pre-pass has run, a failed assertion on the second set's pre-pass or transaction leaves the test with keys still held.

The cache remembers which set fetches a key, and the `set_ptr` deleter frees the set without touching the in-flight keys. After such an exit the cache is left with the address of a deleted set. Another set that asks for the same key would probably wait for an answer that never comes, so one honest failure could turn into a hang or a misleading second failure.

Take one request for "150 20000" on an empty cache, with `qvsl_qvsp_execute` answering a nonzero code. Under the present lines the pre-pass puts one key in flight, the assertion returns, and the in-flight count stays at 1. With the release tied to scope exit, the same assertion still fails the test, but the count is back to 0 when `execute` returns. When every step succeeds, the release still comes after the writer, and its result is still expected to be 0.

I could turn the assertions into `EXPECT_EQ` with nested conditions, but that would let a test carry on after a failed pre-pass, and it would not help the test that drives the steps by hand. A small guard whose destructor makes the release call covers both places and keeps the fatal assertions. It has to be created before the pre-pass, because a pre-pass that fails partway may already hold keys. It must also be declared after the `set_ptr` it refers to, so that it is destroyed while the set is still alive. The second-writer test probably also releases both sets explicitly, so the guards there would release a second time. That should be harmless, since `execute` already releases sets that had nothing left to send and expects 0.

Provoking a failed transaction inside `execute` would fail the test itself, so I pin the behaviour one level lower. A new case runs only the pre-pass of a set under the guard, expects one key in flight inside the block, and expects none after it, with nothing stored. A second set with the same "150 20000" request then goes through `execute`. It must reach the service, leave one stored record and hold no key afterwards. This shows that giving up a key without an answer leaves it free for the next set to fetch.

@@ -42,15 +42,23 @@
 
     set_ptr set() { return make_set(-1, options_); }
 
+    // Releases the set's in-flight keys at the end of the scope, also when a
+    // failed assertion leaves it early. Declared after the set's set_ptr.
+    struct inflight_release {
+        sdkmgr_lookup_request_set* set;
+        ~inflight_release() { EXPECT_EQ(_sdkmgr_lookup_qvsp_cache_release_inflight(set), 0u); }
+    };
+
     // Execute as the built-in provider runs it: pre-pass, the transaction
-    // when anything is left to send, the writer, the release.
+    // when anything is left to send, the writer, the release (after a failed
+    // step too).
     void execute(sdkmgr_lookup_request_set* s) {
+        const inflight_release keys{s};
         ASSERT_EQ(_sdkmgr_lookup_qvsp_cache_prepass(s), 0u);
         if (s->pending > 0) {
             ASSERT_EQ(qvsl_qvsp_execute(s->connection, nullptr), 0u);
             EXPECT_EQ(_sdkmgr_lookup_qvsp_cache_write(s), 0u);
         }
-        EXPECT_EQ(_sdkmgr_lookup_qvsp_cache_release_inflight(s), 0u);
     }
 
     std::unique_ptr<qvsl_peer::local_service> service_;
@@ -115,15 +123,36 @@
     EXPECT_EQ(count(storage()), 1u);
 }
 
+TEST_F(CacheWriter, AKeyGivenUpWithoutAnAnswerIsFetchedByTheNextSet) {
+    set_ptr first = set();
+    add_request(first.get(), "1", kAlbumToc, {{"toc", "150 20000"}});
+    {
+        const inflight_release keys{first.get()};
+        ASSERT_EQ(_sdkmgr_lookup_qvsp_cache_prepass(first.get()), 0u);
+        EXPECT_EQ(_sdkmgr_lookup_qvsp_cache_inflight_count(), 1u);
+    }
+    EXPECT_EQ(_sdkmgr_lookup_qvsp_cache_inflight_count(), 0u);
+    EXPECT_EQ(count(storage()), 0u);
+
+    set_ptr next = set();
+    add_request(next.get(), "1", kAlbumToc, {{"toc", "150 20000"}});
+    execute(next.get());
+    EXPECT_GE(service_->transactions(), 1u);
+    EXPECT_EQ(count(storage()), 1u);
+    EXPECT_EQ(_sdkmgr_lookup_qvsp_cache_inflight_count(), 0u);
+}
+
 TEST_F(CacheWriter, SecondWriterOfANewKeyGetsTheFirstAnswer) {
     set_ptr first = set();
     add_request(first.get(), "1", kAlbumToc, {{"toc", "150 20000"}});
+    const inflight_release first_keys{first.get()};
     ASSERT_EQ(_sdkmgr_lookup_qvsp_cache_prepass(first.get()), 0u);
 
     // The second set owns a key of its own, so it sends rather than waits.
     set_ptr second = set();
     add_request(second.get(), "1", kAlbumToc, {{"toc", "150 30000"}});
     add_request(second.get(), "2", kAlbumToc, {{"toc", "150 20000"}});
+    const inflight_release second_keys{second.get()};
     ASSERT_EQ(_sdkmgr_lookup_qvsp_cache_prepass(second.get()), 0u);
     ASSERT_EQ(qvsl_qvsp_execute(second.get()->connection, nullptr), 0u);
 
